When these level check tests fail, the output can hide the cause. A starting mark absent from the level text goes unreported and can shift the expected position, and the damaged-file test omits the game's own reason for refusing a level. Failures should state both.

Ou computes the position that a diagnostic is expected at. When apres is given but absent from texte, debut is npos, and the search for repere silently restarts at offset 0. If repere also occurs earlier in the text, Ou returns a valid-looking but wrong position. The test then fails as if the program had reported the wrong place, or could even pass against a position nobody meant. When repere itself is missing, the EXPECT_NE does report it, but npos still goes to LineColumnOf and the result is built into the expected text.

The fallback is unnecessary, because std::string::find returns npos when its start is npos. I can pass debut straight through and test offset once, which covers both missing marks. The failure message names apres when debut is npos, and repere otherwise. The function must return a string, so a fatal assertion is not usable. ADD_FAILURE records the failure, and returning "?:?" makes it obvious that no position was computed. For the text "a0, b0," with repere "0,", an apres of "b" gives 1:6 both now and afterwards. An apres of "c" gives 1:2 today with no complaint, whereas it will give "?:?" and a failure naming "c".

The second gap is in the loop that compares r.Correct() with whether TForm1::Create succeeds. The catch sets joue to false and discards the exception. If the check finds a level correct and the game refuses it, the failure prints the text and the check's diagnostics, but not the message that would explain the disagreement. I keep e.what() in a string declared next to joue and print it between the two. It starts as "aucun", so the opposite disagreement, where the game loads a level that the check rejects, also reads clearly.

The comparison itself stays as strict as it is, and the caught type stays std::exception. Ou becomes stricter only for an absent apres, so every starting mark that the tests pass has to occur in its edited text. I have to check that for each caller. I see no need for a separate test of these helpers, since their new output appears only when a test is already failing.

@@ -59,15 +59,18 @@
 
 const fs::path kFixtures = fs::path(VORN_SOURCE_DIR) / "tests/fixtures/levels";
 
-// "LINE:COLUMN" of the first `repere` in `texte`, found after `apres`.
+// "LINE:COLUMN" of the first `repere` in `texte`, found after `apres`; "?:?" if either is missing.
 std::string Ou(const std::string& texte, const std::string& repere, const std::string& apres = "") {
-  // The search starts at the beginning of `apres`, not past it. If `apres` is not in the text, the
-  // search falls back to the start without a complaint; only a missing `repere` is reported.
+  // The search starts at the beginning of `apres`, not past it. If `apres` is not in the text,
+  // `debut` is npos and so is `offset`: an earlier `repere` is never taken in its place.
   const std::size_t debut = apres.empty() ? 0 : texte.find(apres);
-  const std::size_t offset = texte.find(repere, debut == std::string::npos ? 0 : debut);
-  // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns a
-  // string.
-  EXPECT_NE(offset, std::string::npos) << repere;
+  const std::size_t offset = texte.find(repere, debut);
+  if (offset == std::string::npos) {
+    // ADD_FAILURE, because ASSERT returns without a value and cannot be used in a function that
+    // returns a string.
+    ADD_FAILURE() << "repère introuvable : " << (debut == std::string::npos ? apres : repere);
+    return "?:?";
+  }
   const json::LineColumn at = json::LineColumnOf(texte, offset);
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
@@ -369,16 +372,19 @@
       EXPECT_FALSE(d.message.empty());
     }
     bool joue = true;
+    std::string refus = "aucun";  // the game's own message when it refuses the level
     try {
       // Builds the game's form on the same file, with a clock that stays at 0 and a fixed seed, so
       // that only the level can decide whether this succeeds.
       TForm1::Create(FormEnvironment{[] { return std::int64_t{0}; }, 1u, fichier.string()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       joue = false;
+      refus = e.what();
     }
     // The agreement must hold both ways: a level found correct has to load, and one with errors
-    // has to be refused. On failure the mangled text and its diagnostics are printed.
-    EXPECT_EQ(r.Correct(), joue) << texte << "\n" << FormaterDiagnostics("f", r);
+    // has to be refused. On failure the mangled text, the game's refusal and the diagnostics are
+    // printed.
+    EXPECT_EQ(r.Correct(), joue) << texte << "\nrefus du jeu : " << refus << "\n" << FormaterDiagnostics("f", r);
   }
   fs::remove(fichier);
   fs::current_path(ici);
